Two different file names can currently look the same when shown, and reading such a name back can name another file. This happens when a backslash stands directly before a byte that is not valid UTF-8, and when a name contains U+FEFF, which disappears. Control characters and the Unicode line and paragraph separators are shown raw, so they are invisible or break the line. Show these characters as `\x` escapes, and keep such backslashes unambiguous, so that a shown name reads back to the same bytes. Names without these cases must look as they do today.

`fromPath` has a clear contract: two different names never look alike, and a name that is shown and typed again names the same file. The file list builds its items with it, and the rename prompt passes `displayPath(name)` out and runs `toPath` over what comes back. A name that does not survive the round trip can therefore end in a rename to something the user did not type. I find two ways in which the present loop breaks this contract, and one group of characters that it shows badly.

The first break concerns backslashes. The loop adds an extra backslash only when a literal `\x` is followed by two hex digits. Any other backslash is a valid one-byte sequence and is copied as it is. An invalid byte then gets its own `\x` escape, without regard to what was written just before it. If the previous character was a plain backslash, the output contains two backslashes, an x and two hex digits, which is exactly the form reserved for a literal `\x`.

Take the two-byte name made of a backslash and 0xE9. Under the present code the backslash is copied and 0xE9 becomes `\xE9`, so the shown text is `\\xE9`. The four-character name `\xE9`, typed out literally, is also shown as `\\xE9`, because of the doubling rule. `toPath` can only return one of them, and by the documented rule it returns the literal. The two-byte name is lost.

The second break comes from `QString::fromUtf8`, which skips a byte order mark at the start of its input. The loop calls it once per sequence, so every U+FEFF in a name stands at the start of some call and vanishes, wherever it is in the name. A name of the bytes EF BB BF followed by `log` is shown as plain `log`, and `toPath` then gives three bytes instead of six.

The remaining group is control characters. The existing comment says that 0x05 is shown as `\x05`, but 0x05 is valid UTF-8, so the branch above it copies the byte raw and the escape is never reached. A line feed in a name likewise goes into the list and the prompts as a real line feed. U+2028 and U+2029 have the same effect on layout. I prefer to make the code do what the comment promises rather than delete the example.

For the backslash I consider changing the escape grammar, for instance by doubling every backslash. That would be simple to reason about, but it would change how ordinary names with a backslash look, and `toPath` would have to learn a second rule. A byte escape already exists for any value, so the backslash can be written as `\x5C` when it stands before an escaped byte. `toPath` turns two hex digits into one byte whatever the value is, so its code needs no change and only its comment gains the new example.

It is not enough to escape the last backslash before the byte. With two backslashes and 0xE9, the output would be a plain backslash followed by `\x5C\xE9`, and the first two backslashes would again form the doubled form. The whole run of backslashes has to be escaped together, which gives `\x5C\x5C\xE9`. `escapedLength` therefore counts the leading backslashes, looks at what follows them, and returns the length of both parts if the following bytes need escapes. If the run ends the name or precedes an ordinary character, it returns 0 and the backslashes stay as they are.

I put the choice of unseen characters into its own function, `isInvisible`, which works on the bytes of one valid sequence. It covers the bytes below 0x20, 0x7F, the range U+0080 to U+009F, U+2028, U+2029 and U+FEFF. I do not use a broad Unicode category such as all format characters. That category includes joiners which some scripts and emoji need, and escaping them would spoil names that people really use. A character of several bytes gets one escape per byte, so U+FEFF becomes `\xEF\xBB\xBF`, and `toPath` puts the three bytes back in order.

The loop itself becomes clearer if it keeps the start of the current plain run in `plain` and decodes the run only when an escape interrupts it or the name ends. This also saves a temporary `QString` per character. Decoding a whole run gives the same text as decoding its valid sequences one by one. The byte order mark is no longer a danger here, because U+FEFF is always escaped and so never starts a run.

The rule for a literal `\x` with two hex digits stays as it is, but it moves into `startsLikeEscape`. When it matches, the loop flushes, adds one backslash and lets the new run begin at the original backslash, so `a\x41` is still shown as `a\\x41`. This test and `escapedLength` cannot both apply at the same position, because the backslash here is followed by an x, which never needs an escape.

Under the new code the two-byte name of a backslash and 0xE9 is shown as `\x5C\xE9`, and `toPath` reads it back as 0x5C and 0xE9. The literal name `\xE9` keeps its display `\\xE9`, so the two can now be told apart. The name `a`, line feed, `b` is shown as `a\x0Ab` on one line. The following `b` is itself a hex digit, but an escape always has exactly two digits, so `toPath` takes `0A` as the byte and leaves the `b` as text.

The loop must also always advance. In the last branch `escapedLength` has returned 0, so the rest starts either with a backslash or with a valid character, and `utf8SequenceLength` gives at least 1 for both. An empty name skips the loop and flushes zero bytes, which adds nothing. `std::min` needs `<algorithm>`, because `find_first_not_of` returns `npos` for a name that ends in backslashes and the value has to be capped at the size.

Callers will notice only that names with these characters look different. The save dialog preselects `fromPath(request.initialName)` and reads the chosen name through `toPath`, so it gets the same bytes back for the escaped forms. It still has to be checked that no other code compares a shown name with raw text, though such code would probably already fail on names with invalid bytes.

A test should pin down the exact text for a backslash before 0xE9, for two backslashes before it, for 0x05, for a line feed before a hex digit, and for U+FEFF at the start and in the middle of a name. Each of these should also go through `toPath` and give the original bytes. Beside them belong a plain accented name, a name that ends in a backslash and the literal `a\x41`, all with the display they have today. One more check should compare the shown forms of the two-byte name and the literal `\xE9` and require them to differ.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-1252 byte texts, file-system paths and Qt strings. Byte texts go
- * through the cp1252 converter. Paths are decoded one UTF-8 sequence at a time, and any byte
- * outside a valid sequence is written as a \x escape that toPath reads back to the same byte.
+ * through the cp1252 converter. Paths are decoded as UTF-8. Any byte outside a valid sequence,
+ * and each byte of a character that would not be seen in a name, is written as a \x escape that
+ * toPath reads back to the same byte. Backslashes right before such a byte are escaped as well.
  * Desktop texts are plain UTF-8.
  */
 #include "ui/qt_text.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include "text/cp1252.h"
 
@@ -67,6 +70,11 @@
 // The byte is read as a Latin-1 character, so only ASCII hex digits match.
 bool isHexDigit(char c) {
     return isHexDigit(QLatin1Char(c));
+}
+
+// Whether `s` starts with a literal "\x" and two hex digits, which toPath would take for a byte.
+bool startsLikeEscape(std::string_view s) {
+    return s.size() > 3 && s[0] == '\\' && s[1] == 'x' && isHexDigit(s[2]) && isHexDigit(s[3]);
 }
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0.
@@ -106,32 +114,71 @@
     return length;
 }
 
+// Whether a valid UTF-8 sequence is a character that would not be seen in a name or would break
+// its line: a control character, a line or paragraph separator, or U+FEFF.
+bool isInvisible(std::string_view sequence) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    if (sequence.size() == 1)
+        return byte(0) < 0x20 || byte(0) == 0x7F;
+    // The control characters U+0080 to U+009F are 0xC2 and a byte from 0x80 to 0x9F.
+    if (sequence.size() == 2)
+        return byte(0) == 0xC2 && byte(1) <= 0x9F;
+    // QString::fromUtf8 would also drop a leading U+FEFF as a byte order mark.
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9" || sequence == "\xEF\xBB\xBF";
+}
+
+// The number of bytes at the start of the non-empty `s` that are shown as \x escapes, or 0.
+std::size_t escapedLength(std::string_view s) {
+    // Backslashes right before an escaped byte belong to it. Shown as they are, the last one and
+    // the escape would read as a doubled backslash, which stands for a literal "\x".
+    const std::size_t slashes = std::min(s.find_first_not_of('\\'), s.size());
+    const std::string_view rest = s.substr(slashes);
+    if (rest.empty())
+        return 0;
+    const std::size_t n = utf8SequenceLength(rest);
+    if (n == 0)
+        return slashes + 1;
+    return isInvisible(rest.substr(0, n)) ? slashes + n : 0;
+}
+
+// Example: the byte 0xE9 is written as "\xE9", and 0x05 is padded to "\x05".
+void appendEscapes(QString& shown, std::string_view bytes) {
+    for (const char c : bytes)
+        shown += QLatin1String("\\x") + QString::number(static_cast<unsigned char>(c), 16)
+                                            .toUpper()
+                                            .rightJustified(2, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString fromPath(std::string_view path) {
     QString shown;
     shown.reserve(static_cast<qsizetype>(path.size()));
+    // Characters shown as themselves are decoded in one go, when an escape or the end is reached.
+    std::size_t plain = 0; // the start of the run not yet decoded
+    const auto flush = [&](std::size_t end) {
+        shown += QString::fromUtf8(path.data() + plain, static_cast<qsizetype>(end - plain));
+    };
     for (std::size_t i = 0; i < path.size();) {
-        // A literal "\x" followed by two hex digits gets an extra backslash. Example: "a\x41"
-        // shows as "a\\x41", which toPath reads back as "a\x41" and not as the byte 0x41.
-        if (path.compare(i, 2, "\\x") == 0 && i + 3 < path.size() && isHexDigit(path[i + 2]) &&
-            isHexDigit(path[i + 3])) {
-            shown += QLatin1String("\\\\x");
+        const std::string_view rest = path.substr(i);
+        if (startsLikeEscape(rest)) {
+            // A literal "\x" followed by two hex digits gets an extra backslash. Example: "a\x41"
+            // shows as "a\\x41", which toPath reads back as "a\x41" and not as the byte 0x41.
+            flush(i);
+            shown += QLatin1Char('\\');
+            plain = i;
             i += 2;
-            continue;
+        } else if (const std::size_t n = escapedLength(rest); n > 0) {
+            // Example: a backslash and the byte 0xE9 show as "\x5C\xE9".
+            flush(i);
+            appendEscapes(shown, rest.substr(0, n));
+            i += n;
+            plain = i;
+        } else {
+            i += utf8SequenceLength(rest);
         }
-        // A valid sequence is copied whole, as one character.
-        if (const std::size_t n = utf8SequenceLength(path.substr(i)); n > 0) {
-            shown += QString::fromUtf8(path.data() + i, static_cast<qsizetype>(n));
-            i += n;
-            continue;
-        }
-        // Example: a lone byte 0xE9 shows as "\xE9", and 0x05 is padded to "\x05".
-        shown += QLatin1String("\\x") + QString::number(static_cast<unsigned char>(path[i]), 16)
-                                            .toUpper()
-                                            .rightJustified(2, QLatin1Char('0'));
-        ++i;
-    }
+    }
+    flush(path.size());
     return shown;
 }
 
@@ -155,7 +202,8 @@
         } else if (shown.mid(i, 2) == QLatin1String("\\x") && i + 3 < shown.size() &&
                    isHexDigit(shown[i + 2]) && isHexDigit(shown[i + 3])) {
             flush();
-            // The two hex digits give one byte, for example "\xE9" gives 0xE9.
+            // The two hex digits give one byte, for example "\xE9" gives 0xE9, and "\x5C" gives a
+            // backslash that stood right before an escaped byte.
             path.push_back(static_cast<char>(shown.mid(i + 2, 2).toUInt(nullptr, 16)));
             i += 4;
         } else {
